The two SettingsStore tests that fork a child can misjudge what happened to it. When waiting for the child fails, the file-size-limit test still passes, whatever the child found. In the kill test, a failed or interrupted read of the reply ends the test with the child still alive, and any fatal signal counts as the expected kill. If the child cannot raise its limit again, the store's retry gets the blame. These tests should pass only on the child's real outcome, leave no running child behind when the reply fails, and name a limit that could not be restored.

The file-size-limit test depends entirely on the child's exit status. The parent sets `status` to 0, calls `waitpid` and ignores what it returns. If `waitpid` returns -1, `status` is not filled in and stays 0. On Linux a status of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` equals 0. Both checks pass although the parent has learned nothing about the child.

Take a child that leaves with code 14 because the retried save failed. If `waitpid` works, `WEXITSTATUS(status)` is 14 and the test fails, as it should. If `waitpid` fails, the present lines compare 0 with 0 and the test passes. One way to get there is a process started with SIGCHLD ignored: `waitpid` then waits for the child to end but returns -1 with ECHILD. A handled signal that interrupts the wait has the same effect through EINTR. With the new lines the ECHILD case fails the assertion on `Reap`, and the EINTR case waits again and then sees the 14.

The kill test has the opposite weakness. `ASSERT_EQ(read(pipeFds[0], &reply, 1), 1)` comes before the `kill`, and a failing ASSERT leaves the test function at once. If `read` returns -1 because of EINTR, the child is still alive, and since it pauses for good after its report, it keeps running after the test is over. If `read` returns 0, the child has closed its end without reporting and is never reaped. The existing comment promises that an 'n' leaves no process behind, but that holds only once the read has succeeded.

I therefore want the kill test to clean up first and judge afterwards. It keeps the result of the read, closes the pipe, sends SIGKILL and reaps the child, and only then runs its assertions. Sending SIGKILL to a child that has already exited but has not been reaped does no harm, so the path without a reply needs no separate branch. When no reply came, the message includes the wait status. A child that left with code 3, for example, gives 768 there, which separates an early exit from a read that failed while the child was alive.

Interrupted calls need a retry, not a failure, because EINTR says nothing about the store. I put the two loops into small helpers, `Reap` and `ReadReply`, next to the other helpers in the anonymous namespace. Both forked tests need the wait, and writing the loop out twice would invite the two copies to drift apart. Starting `status` at some non-zero value would also stop the false pass, but the failure would then describe an invented exit code or signal instead of saying that the wait failed. `Reap` compares the returned pid with the child and leaves the ASSERT to the caller, since an ASSERT inside a helper would leave only the helper.

`WIFSIGNALED(status)` alone accepts any fatal signal, SIGSEGV included, although the comment claims that it confirms the signal the test sent. I add a comparison of `WTERMSIG(status)` with SIGKILL. In a normal run the child has replied and waits to be killed, so the new check holds.

The second `setrlimit` call in the other test's child is also unchecked. If it fails, the limit stays at one byte, the following `Save` probably fails too, and the child leaves with 14, which the parent explains as a failed retry. That points at the store when the test's own setup is at fault. I give this step its own code, 16, and add it to the parent's explanation; codes 10 to 15 keep their meaning.

The only other addition is `<cerrno>`, for `errno` and `EINTR`. No existing check becomes weaker: the reply, the signal and the exit code are all still asserted. One consequence is deliberate: where SIGCHLD is ignored, the file-size-limit test now fails instead of passing blindly. I do not reset the signal's disposition in the tests, because a clear failure is enough to point to such a setup. The new failure branches cannot easily be provoked from within the tests, so what should be confirmed is that both tests still pass in an ordinary run.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -75,6 +76,26 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
     sqlite3_free(message);
     sqlite3_close(db);
+}
+
+// Waits for `child` to end and stores its wait status. A wait interrupted by a signal is taken up
+// again; after any other failure the answer is false and `status` says nothing about the child.
+bool Reap(pid_t child, int* status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
+// Reads the single byte a child reports through a pipe. False when the pipe was closed without one
+// or the read failed; an interrupted read is repeated.
+bool ReadReply(int fd, char* reply) {
+    ssize_t got = -1;
+    do {
+        got = read(fd, reply, 1);
+    } while (got == -1 && errno == EINTR);
+    return got == 1;
 }
 
 // Pasted into SQL text, the quote would end the literal and the rest would run as a statement. The
@@ -198,14 +219,18 @@
     // replying, instead of blocking for good.
     close(pipeFds[1]);
     char reply = 0;
-    ASSERT_EQ(read(pipeFds[0], &reply, 1), 1);
+    const bool replied = ReadReply(pipeFds[0], &reply);
     close(pipeFds[0]);
+    // The child pauses for good, so it is killed and reaped before anything is checked; neither a
+    // missing reply nor a 'n' then leaves a process behind.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Confirms that the signal ended the child. The reply is checked only after the child has been
-    // killed and reaped, so a 'n' leaves no process behind.
+    const bool reaped = Reap(child, &status);
+    ASSERT_TRUE(replied) << "no reply from the child, wait status " << status;
+    ASSERT_TRUE(reaped) << "waitpid failed";
+    // Confirms that the signal sent above ended the child, not a crash of its own.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_EQ(reply, 'y');
 
     auto store = SettingsStore::Open(dir.Path());
@@ -449,7 +474,8 @@
         // memory still holds.
         if (store->GetInt("num_coins") != 20 || store->GetString("big").size() != 200000) _exit(13);
         limit.rlim_cur = saved;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // With the low limit still in force the retry could not succeed, and 14 would blame the store.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(16);
         if (!store->Save()) _exit(14);
         // Closes the first store before reopening, so the values checked next come from the file.
         store.reset();
@@ -458,10 +484,11 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    ASSERT_TRUE(Reap(child, &status)) << "waitpid failed, the child's exit code is unknown";
     ASSERT_TRUE(WIFEXITED(status)) << "child died with signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 first save, 11 setrlimit, 12 save did not fail, 13 memory lost, "
-                                         "14 retry failed, 15 retry not durable";
+                                         "14 retry failed, 15 retry not durable, 16 limit not restored";
 }
 
 TEST(SettingsStore, DefaultDataDirFollowsXdgThenHome) {
